The SQL tests in the content suite do not take reply lengths at their word. The error message and the computed column are read using two of the four length bytes, so a reply whose upper length bytes are wrong can still pass. The computed column's stream is also thrown away unexamined, and nothing confirms that the UPDATE changed the price. Reply lengths should count in full, with an absurd length failing clearly. The computed column's field description should be checked and the updated price read back. A string count larger than its stream must be refused whatever the width of size_t.

A SQL reply that carries a body announces it with four length bytes, least significant first, and the tests decode those bytes by hand in three places. The dataset test combines all four. The error test and the computed-column test combine only size[0] and size[1], or streamSize[0] and streamSize[1], and ignore the upper half. The three places therefore disagree about what the same field means.

Ignoring the upper half hides exactly the kind of fault these tests should catch. Take the length bytes 02 00 01 00, which stand for 65538. The error test computes 2 | 0 << 8, reads two bytes as the message, and leaves the rest on the connection. If the upper bytes are garbage while the body really is short, the result is worse: the test reads the right text and passes although the announced length is wrong.

The dataset test has a different weakness. size[3] << 24 is an int expression, so a top byte of 0x80 gives -2147483648. RawClient::receive takes a std::size_t, where that becomes an enormous count, and the test ends in whatever exception the vector allocation throws. That is a failure, but its message says nothing about the reply length.

The computed-column test has a second gap. It receives the stream and discards it, so nothing looks at the field count, the repeated name or the zero byte after the type. The only request after that point is the empty statement, which expects one zero byte. If the stream were read too short and the next leftover byte happened to be zero, that check would accept it as the reply to the empty statement.

I want one decoder for the length, so the tests cannot drift apart again. replyLength uses link::ReadLE32, which the parameter checks already use for little-endian words and which returns an unsigned 32-bit value, so no sign can appear. Simply adding the two missing shifts in each place would fix the ignored bytes, but it would leave three copies and spread the signed shift to two more of them.

Honouring all four bytes has a consequence: a damaged length can now ask for up to about four gigabytes. RawClient::receive allocates its buffer before it reads and then waits for the bytes, so the test would allocate a lot of memory and stall until the timeout. I therefore cap the length at kLargestReply, 1048576 bytes, and throw std::out_of_range with the number in the text. The replies to these statements are a few fields and at most two rows, so the cap is far above anything they should need.

With the new decoder, 02 00 01 00 gives 65538, and receiveSized asks for all 65538 bytes. If only a short message follows, the receive times out and the test fails, as it should. The bytes 00 00 00 80 give 2147483648, which is above the cap, so the exception reads "implausible reply length 2147483648" and no body is requested.

The string reader inside a stream deserves the same care, because its count is also a four-byte value from the reply. The check pos_ + n > bytes_.size() is right where std::size_t has 64 bits. Where it has 32 bits, a count of 0xFFFFFFFF at position 4 wraps to 3, which passes the check on a ten-byte stream. Comparing n with bytes_.size() - pos_ cannot wrap, because pos_ is never beyond the end, and it is literally the check against what remains that the comment above it promises.

For the computed column to be examined rather than discarded, the field description has to be readable outside the dataset test. I move that reading into readFields, which returns name, width and type for each field. It keeps the two checks that belong to every description: the second copy of the name equals the first, and the byte after the type is zero. The dataset test then compares names and types with the three it expects and checks the width of NAME against the nine bytes of "茶叶蛋", so each of its present checks survives.

One order changes in the dataset test. Today the field count is asserted before any field is read, whereas readFields reads as many fields as the count says and the test asserts the size afterwards. A count that is too high makes the reader run into row data and probably past the end, where StreamReader throws std::out_of_range. A count that is too low reaches the ASSERT_EQ and stops there. Either way a wrong count fails the test.

For the computed column I check only what the stream layout guarantees: one field, a consistent description, and something after it, since the reply began with 1, 1. I do not check the column's type or its value. The type announced for an expression such as PRICE * 100 may well differ from that of a plain column, and the present tests say nothing about it. The name is likewise only compared with its own second copy.

Reading PRICE back for PLUNO 1001 closes the other gap, and it is a much stronger step check than the empty statement. The UPDATE answers 1, 0, which says only that no rows came. A plain PRICE column is announced with type 6 and carries a double, as the dataset test already expects, so the reply should hold one field named PRICE and the value 4.1, then end. If any byte of the computed stream were still on the connection, the leading 1, 1 or the field description of this reply would almost certainly not match.

The length rules need tests of their own, because the simulator's replies here are short and leave the upper bytes at zero. I pin down a plain length of 42, the value 0x00010002 that needs the third byte, the cap itself as the largest accepted value, and two refusals: one just above the cap and one with only the top bit set. For the string reader, a count of 6 before "Apples" must read the word and end the stream, and a count of 0xFFFFFFFF before the same word must throw. These tests need no simulator, so they are plain TEST cases rather than fixture cases.

Nothing outside these tests is affected, since every helper sits in the file's anonymous namespace and no request text that is already sent changes. The helpers name std::out_of_range, std::string and std::vector directly, so I include their headers instead of relying on raw_client.h to bring them in. What still has to be confirmed by running the suite is that the simulator sends the upper length bytes as zero for the error message. That is very likely, because the dataset reply already uses the full four-byte form.

@@ -1,6 +1,9 @@
 // The SQL service's reply layouts and the seeded sample files.
 #include <cstring>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/link/codec.h"
 #include "raw_client.h"
@@ -30,7 +33,7 @@
   // checked against what remains before any byte is copied.
   std::string sized() {
     const auto n = get<std::uint32_t>();
-    if (pos_ + n > bytes_.size()) throw std::out_of_range("string cut short");
+    if (n > bytes_.size() - pos_) throw std::out_of_range("string cut short");
     std::string s(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
                   bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
     pos_ += n;
@@ -49,6 +52,58 @@
 // the statement text.
 Bytes sqlRequest(std::string_view statement) {
   return cat({{0xDA}, le32(static_cast<std::uint32_t>(statement.size())), text(statement)});
+}
+
+// Far above any reply these tests ask for, so a larger length can only be a damaged one.
+constexpr std::uint32_t kLargestReply = 1u << 20;
+
+// The length before an error message or a dataset stream: four bytes, least significant first, all
+// of which count. One above kLargestReply throws, so the test fails with the number instead of
+// waiting for bytes that never come.
+std::uint32_t replyLength(const Bytes& head) {
+  link::ByteReader r(head);
+  const std::uint32_t length = link::ReadLE32(r);
+  if (length > kLargestReply) throw std::out_of_range("implausible reply length " + std::to_string(length));
+  return length;
+}
+
+// Takes a length and then exactly that many bytes, which leaves the connection at the next reply.
+Bytes receiveSized(RawClient& c) { return c.receive(replyLength(c.receive(4))); }
+
+struct DatasetField {
+  std::string name;
+  std::uint16_t width = 0;
+  std::uint8_t type = 0;
+};
+
+// A stream opens with a uint16 field count. Each field then gives its name twice, a uint16 width, a
+// type byte and a zero byte. The reader is left at the first row.
+std::vector<DatasetField> readFields(StreamReader& r) {
+  std::vector<DatasetField> fields(r.get<std::uint16_t>());
+  for (DatasetField& field : fields) {
+    field.name = r.sized();
+    EXPECT_EQ(r.sized(), field.name);
+    field.width = r.get<std::uint16_t>();
+    field.type = r.get<std::uint8_t>();
+    EXPECT_EQ(r.get<std::uint8_t>(), 0) << field.name;
+  }
+  return fields;
+}
+
+TEST(SqlReplyReading, LengthCountsAllFourBytes) {
+  EXPECT_EQ(replyLength({42, 0, 0, 0}), 42u);
+  EXPECT_EQ(replyLength(le32(0x00010002)), 0x00010002u);
+  EXPECT_EQ(replyLength(le32(kLargestReply)), kLargestReply);
+  EXPECT_THROW(replyLength(le32(kLargestReply + 1)), std::out_of_range);
+  EXPECT_THROW(replyLength({0, 0, 0, 0x80}), std::out_of_range);
+}
+
+TEST(SqlReplyReading, StringCountBeyondTheStreamIsRefused) {
+  StreamReader whole(cat({le32(6), text("Apples")}));
+  EXPECT_EQ(whole.sized(), "Apples");
+  EXPECT_TRUE(whole.atEnd());
+  StreamReader cut(cat({le32(0xFFFFFFFF), text("Apples")}));
+  EXPECT_THROW(cut.sized(), std::out_of_range);
 }
 
 TEST_F(ContentTest, SqlRowsComeAsADatasetStream) {
@@ -57,24 +112,17 @@
   // Two bytes lead the reply, both 1 here, and the next four bytes give the stream length, least
   // significant byte first.
   EXPECT_EQ(c->receive(2), (Bytes{1, 1}));
-  const Bytes size = c->receive(4);
-  StreamReader r(c->receive(size[0] | size[1] << 8 | size[2] << 16 | size[3] << 24));
-  // The stream opens with a uint16 field count. Each field then gives its name twice, a uint16
-  // width, a type byte and a zero byte.
-  ASSERT_EQ(r.get<std::uint16_t>(), 3);
-  const std::vector<std::pair<std::string, std::uint8_t>> fields = {{"PLUNO", 25}, {"NAME", 1}, {"PRICE", 6}};
-  for (const auto& [name, type] : fields) {
-    EXPECT_EQ(r.sized(), name);
-    EXPECT_EQ(r.sized(), name);
-    const auto width = r.get<std::uint16_t>();
-    EXPECT_EQ(r.get<std::uint8_t>(), type) << name;
-    EXPECT_EQ(r.get<std::uint8_t>(), 0) << name;
-    if (type == 1) {
-      // For the text field the width matches the UTF-8 length of "茶叶蛋", nine bytes, which is more
-      // than the six bytes of "Apples".
-      EXPECT_EQ(width, std::string("茶叶蛋").size());
-    }
-  }
+  StreamReader r(receiveSized(*c));
+  const std::vector<DatasetField> fields = readFields(r);
+  ASSERT_EQ(fields.size(), 3u);
+  const std::vector<std::pair<std::string, std::uint8_t>> expected = {{"PLUNO", 25}, {"NAME", 1}, {"PRICE", 6}};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].name, expected[i].first);
+    EXPECT_EQ(fields[i].type, expected[i].second) << expected[i].first;
+  }
+  // For the text field the width matches the UTF-8 length of "茶叶蛋", nine bytes, which is more
+  // than the six bytes of "Apples".
+  EXPECT_EQ(fields[1].width, std::string("茶叶蛋").size());
   // Rows follow in ORDER BY order, and each value has the type announced for its column: int64,
   // sized string, then double.
   EXPECT_EQ(r.get<std::int64_t>(), 1001);
@@ -89,11 +137,9 @@
 TEST_F(ContentTest, SqlErrorsAndStatementsWithoutRows) {
   auto c = connect();
   c->send(sqlRequest("SELEKT nonsense"));
-  // A failing statement answers a zero byte and a four-byte length, of which only the low two
-  // bytes are used here to read the message.
+  // A failing statement answers a zero byte, a four-byte length and the message.
   EXPECT_EQ(c->receiveByte(), 0);
-  const Bytes size = c->receive(4);
-  const Bytes message = c->receive(size[0] | size[1] << 8);
+  const Bytes message = receiveSized(*c);
   EXPECT_NE(std::string(message.begin(), message.end()).find("syntax error"), std::string::npos);
 
   // Statements that yield no rows, whether an UPDATE or a SELECT that matches nothing, answer 1
@@ -103,8 +149,19 @@
   EXPECT_EQ(c->exchange(sqlRequest("SELECT PRICE * 100 FROM PLU WHERE PLUNO = 1001"), 2), (Bytes{1, 1}));
   // The computed column does produce a row, so its stream must be read off before the next
   // request, or its bytes would be taken as the next reply.
-  const Bytes streamSize = c->receive(4);
-  c->receive(streamSize[0] | streamSize[1] << 8);  // keeps the connection in step
+  StreamReader computed(receiveSized(*c));
+  EXPECT_EQ(readFields(computed).size(), 1u);
+  EXPECT_FALSE(computed.atEnd()) << "the row follows the field";
+  // Reading the price back shows that the UPDATE took effect, and a reply known to its last byte
+  // shows that the connection is still in step.
+  EXPECT_EQ(c->exchange(sqlRequest("SELECT PRICE FROM PLU WHERE PLUNO = 1001"), 2), (Bytes{1, 1}));
+  StreamReader updated(receiveSized(*c));
+  const std::vector<DatasetField> fields = readFields(updated);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].name, "PRICE");
+  EXPECT_EQ(fields[0].type, 6);
+  EXPECT_DOUBLE_EQ(updated.get<double>(), 4.1);
+  EXPECT_TRUE(updated.atEnd());
   // An empty statement is answered with a single zero byte.
   EXPECT_EQ(c->exchange(sqlRequest(""), 1), Bytes{0});
 }
